Camera rays for the per-pixel cost picture lose precision when the camera stands far from the coordinates' origin. At coordinates around a million, neighbouring pixels can get the same ray and others a visibly wrong direction; further out the direction can become NaN. The visit and test counts then describe the wrong rays. A pixel's ray should be as accurate far from the origin as it is close to it, apart from the rounding of the camera's own position. pixelRay and costImage must keep agreeing on each pixel's ray. Differences in a ray's last digits for ordinary scenes are acceptable.

pixelRay asks projectPointToLine for a near and a far point in world coordinates, and both arrive as SbVec3f. Only then are they copied into Vec3d, subtracted and normalised. The double arithmetic comes too late, because the points have already been rounded to single precision at the size of the camera's world coordinates. What matters for the direction is their difference, which is only about as large as the depth of the view volume.

Take a camera at (1000000, 0, 0) looking along -z, with near distance 1, far distance 11, a near plane 1 unit wide and an image 1000 pixels wide. Floats near a million are 0.0625 apart. Pixel column 500 should have x offsets of 0.0005 at the near plane and 0.0055 at the far plane, and column 501 should have 0.0015 and 0.0165. All four values round to an offset of 0, so both columns get the same horizontal slope of 0. Column 510 should have 0.0105 and 0.1155, but these round to 0 and 0.125, so its slope is 0.0125 instead of 0.0105.

Further out the result is worse than inaccurate. With the camera at 1e8 on all three axes, looking along -x with near 1, far 3 and the same near plane width, the float spacing is 8 and every offset is below 4. Both points round to the camera position, d is zero, 1.0 / std::sqrt(0) is infinity, and zero times infinity gives a NaN direction. The caster then receives a ray that means nothing.

I want the library to do its projection where floats are fine enough, so I copy the volume and translate the copy by minus its projection point. The points it returns are then offsets from the camera, with magnitudes set by the volume's own dimensions. The direction comes from the difference of those offsets, and the origin is the near offset plus the projection point, added in double. In the first example, columns 500, 501 and 510 get slopes of about 0.0005, 0.0015 and 0.0105. In the second, the x component of d is -2 instead of zero, so the direction is finite.

The alternative is to rebuild the ray in double from the volume's projection direction, up vector, width, height and near distance. That would duplicate the library's handling of perspective and orthographic volumes, and a volume that is not symmetric about its axis would need extra care. Guarding against a zero d would remove the NaN but leave merged and bent rays. Moving the volume keeps projectPointToLine as the one authority on the view's shape, and it should serve both projection types: an orthographic view gets distinct near-plane origins for neighbouring pixels in the same way.

The moved volume is the same for every pixel, so costImage should build it once rather than inside the loop. I put it in a small file-local struct, LocalView, whose ray function does the work. pixelRay builds one for its single ray and costImage shares one across the workers, which only call a const member on it. The progressive cost view also goes through pixelRay, and the tests compare against costImage, so having one function behind both entry points matters: they cannot drift apart.

Some limits remain. The camera position is itself stored in single precision, and this cannot recover digits lost there; that shifts all rays together rather than distorting them against each other. For a camera at a moderate distance from the origin, a ray may differ from today's in its last digits, so a pixel whose ray grazes a triangle or a splitting plane could see a slightly different count. The y flip and the pixel-centre formula stay as they are.

A test should take one volume at the origin and the same volume translated by a large representable offset such as 1000000, and check that directions agree closely and that origins differ by that offset. It should also check that adjacent columns have different directions, and that the 1e8 case yields a finite unit vector. Comparing costImage with per-pixel casts of pixelRay's rays at such a distance would confirm that the two still match.

@@ -14,20 +14,46 @@
 #include "bsp/worker_pool.h"
 #include "explore/tree_worth.h"
 
+namespace {
+
+// A view volume moved so that its projection point is the coordinates' origin. The library hands
+// out a ray's points in single precision: at coordinates near 1e6 they fall on steps of 0.0625,
+// which bends the rays of a shallow volume and merges those of neighbouring pixels. Around the
+// origin the points are only as coarse as the volume's own size makes them, and the projection
+// point is added back in double precision.
+struct LocalView {
+  SbViewVolume volume;
+  Vec3d eye;  // the projection point before the move
+
+  explicit LocalView(const SbViewVolume& world) : volume(world) {
+    const SbVec3f p = world.getProjectionPoint();
+    eye = Vec3d(p[0], p[1], p[2]);
+    volume.translateCamera(-p);
+  }
+
+  // The ray of pixelRay, in world coordinates.
+  void ray(int width, int height, int x, int y, Vec3d& origin, Vec3d& direction) const {
+    // Normalised view coordinates: y is flipped because rows run from the top down while the
+    // volume's y rises; for x = 0 of a width of 4 the centre is at 0.125.
+    const SbVec2f at((float(x) + 0.5f) / float(width), 1.0f - (float(y) + 0.5f) / float(height));
+    SbVec3f nearPoint, farPoint;
+    volume.projectPointToLine(at, nearPoint, farPoint);
+    const Vec3d start(nearPoint[0], nearPoint[1], nearPoint[2]);
+    const Vec3d d = Vec3d(farPoint[0], farPoint[1], farPoint[2]) - start;
+    origin = eye + start;
+    direction = d * (1.0 / std::sqrt(d.dot(d)));
+  }
+};
+
+}  // namespace
+
 const char* costMeasureName(CostMeasure measure) {
   return measure == CostMeasure::Tests ? "triangles tested per ray" : "nodes visited per ray";
 }
 
 void pixelRay(const SbViewVolume& volume, int width, int height, int x, int y, Vec3d& origin,
               Vec3d& direction) {
-  // Normalised view coordinates: y is flipped because rows run from the top down while the
-  // volume's y rises; for x = 0 of a width of 4 the centre is at 0.125.
-  const SbVec2f at((float(x) + 0.5f) / float(width), 1.0f - (float(y) + 0.5f) / float(height));
-  SbVec3f nearPoint, farPoint;
-  volume.projectPointToLine(at, nearPoint, farPoint);
-  origin = Vec3d(nearPoint[0], nearPoint[1], nearPoint[2]);
-  const Vec3d d = Vec3d(farPoint[0], farPoint[1], farPoint[2]) - origin;
-  direction = d * (1.0 / std::sqrt(d.dot(d)));
+  LocalView(volume).ray(width, height, x, y, origin, direction);
 }
 
 CostImage costImage(const BspTree& tree, const SbViewVolume& volume, int width, int height) {
@@ -38,11 +64,13 @@
   image.visits.assign(n, 0);
   image.tests.assign(n, 0);
   const RayCaster caster(tree);
+  // Moved once for all the pixels; its rays are those of pixelRay.
+  const LocalView view(volume);
   // Pixel k is column k % width, row k / width; each call writes only slot k of visits and tests,
   // so the workers share no written state.
   parallelFor(n, WorkerPool::instance().workers() + 1, 256, [&](size_t k) {
     Vec3d origin, direction;
-    pixelRay(volume, width, height, int(k % size_t(width)), int(k / size_t(width)), origin, direction);
+    view.ray(width, height, int(k % size_t(width)), int(k / size_t(width)), origin, direction);
     const RayHit hit = caster.cast(origin, direction);
     image.visits[k] = hit.visits;
     image.tests[k] = hit.tests;
